Let a block's buffer lie inside the image itself. The drawing code already allows for this, but only in part. When a program passes a pointer into the image to scroll or shift part of the picture, putBlock and putBlockKey can draw pixels that the same call has just overwritten, depending on the direction of the move. getBlock wipes such a buffer to -1 before it reads the image. Every overlapping call should give the result it would give if the source were read whole before anything is written. Calls with a separate buffer must keep their results.

The block calls take any int pointer, and getGrpB hands a program the address of the image, so a buffer inside the image is easy to pass. The present code half expects it: the plain store loop uses memmove with a remark that the buffer may be part of the image, and combine reads its words into locals for the same reason. Both measures protect only one step at a time, a single row for memmove and at most 8 words for combine. Nothing protects one row from another, or one group of 8 words from the next.

The row order is the first cause. put always walks from the top row to the bottom row. Take a 640 pixel wide image and putBlock(640, 392, 0, 8, vram) in store mode, which is meant to move the picture down by 8 rows. Row 8 receives row 0, and then row 16 is filled from row 8, which now holds row 0. The top 8 rows repeat down the whole image. Moving the picture up works today, because each row is read before it is overwritten.

The same fault exists inside a row for the other modes and for keyed drawing. Suppose a keyed row of 16 words in store mode has no word equal to the key, and its destination is one word after its source. The first group of 8 writes destination words 0 to 7, which are source words 1 to 8. The second group then reads source word 8 and finds the old word 7 there, so destination word 8 gets the old word 7 instead of the old word 8. If the second group goes first, each source word is still intact when it is read.

getBlock has a different problem. It sets all w * h words of the buffer to -1 and only then copies from the image. With getBlock(16, 2, 0, 0, vram) on the same image, the first 32 words of row 0 become -1, and the copy of row 0 then copies -1 onto itself. The pixels are lost before they are read. The copy has to come first, and the -1 words must go only where no pixel was copied.

The obvious remedy is to copy the source into temporary memory whenever the two areas overlap. I prefer not to do that. It needs an allocation as large as the visible part, a decision about what happens when that allocation fails, and an overlap test for two areas with different row lengths. Choosing the order of the work gives the same result without extra memory, and the same rule serves drawing and reading.

The rule is the one memmove uses, applied to each row. A row whose destination lies after its source can only overwrite its own source row or later ones, because the source rows are in ascending order and do not overlap each other. Such rows therefore go from the bottom up. A row whose destination is at or before its source can only overwrite its own source row or earlier ones, so those rows go from the top down.

The two row lengths usually differ, since the buffer advances by w and the image by xsiz, so one call can contain both kinds of row. For example, putBlock(16, 4, 0, 0, vram + 100) on a 640 wide image writes row 0 at word 0 from word 100, but row 1 at word 640 from word 116. The distance between destination and source changes in one direction only, so the two kinds form two runs of neighbouring rows. Neither run can damage the other: at the boundary, the destination and source rows of one run both end before the source rows of the other run begin, or the argument about earlier and later rows already excludes it. Two passes over the rows, one descending and one ascending, are therefore enough.

This argument needs the copied width n to be at most both row lengths. That holds because n is the clipped width, which cannot exceed the rectangle's w or the image's xsiz. It also needs a comparison of pointers that normally belong to different arrays. The plain > operator does not promise a consistent order for those, whereas std::greater does, so I use it for the comparison. For a separate buffer the answer only selects an order, and either order gives the same pixels.

Within a row, memmove already handles the plain store. For the other operations I keep combine as it is and choose the direction of the groups around it. When the destination is after the source, the remainder of fewer than 8 words goes first and the full groups follow from right to left. Otherwise the order stays as it is today. The constant 8 is still passed for full groups, so the compiler should still be able to vectorise them, though the library benchmark is worth running to check that. The draw mode is still decided once per call.

In getBlock, the -1 words can be written after the copy by filling the gaps: from the start of the buffer to the first copied row, between one copied row and the next, and from the last one to the end. For getBlock(16, 2, -1, 0, buf) that sets word 0 and word 16 to -1 and leaves the other 30 as copied pixels, exactly as now. When no part of the rectangle is inside the image, the whole buffer is filled with -1, again as now. Each word is then written once instead of up to twice.

Callers with their own buffers notice nothing. The harbour demo and the sprite example save, draw and restore through separate blocks, and they get the same words and pixels. The comment at the top of the file needs care, because it says that any size costs only what lies in the image, while getBlock also writes the -1 words outside it. I correct that and state the overlap guarantee in the same place.

Tests should compare each overlapping call with the same call made from a copy of the source taken beforehand. Useful cases are shifts up, down, left and right, by one pixel and by more than 8, in all four modes, with and without a key. There should also be buffers narrower and wider than the image, so that both kinds of row occur in one call. For getBlock, a buffer inside the image with a rectangle partly outside it pins down both the copy and the -1 words.

@@ -2,12 +2,16 @@
 // the program's, putBlock and putBlockKey draw such a buffer back, clipped, in
 // the current draw mode. A buffer is w x h colour words, row by row; only the
 // part of the rectangle inside the image is touched, so any int position and
-// size costs only what lies in the image.
+// size costs a put only what lies in the image (getBlock also sets the rest of
+// its buffer to -1). A buffer may lie in the image itself, at any place: each
+// call works as if it had read its whole source before it wrote anything.
 #include "vexa.h"
 
 #include "drawmode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -29,8 +33,9 @@
 
 // Combines the n (at most 8) words at src into the pixels at dst by op, a word
 // equal to key leaving its pixel as it is when keyed. Both are read into
-// locals first: the buffer may overlap the image, and the compiler can then
-// treat the 8 words as two vectors.
+// locals first: the buffer may overlap the image within these words (combineRow
+// and eachRow see to the others), and the compiler can then treat the 8 words
+// as two vectors.
 template <bool keyed, typename Op>
 inline void combine(int* dst, const int* src, int n, int key, Op op)
 {
@@ -45,6 +50,49 @@
     }
     for (int k = 0; k < n; ++k)
         dst[k] = d[k];
+}
+
+// Combines a row of n words at src into the pixels at dst, in blocks of 8. When
+// dst lies after src the blocks go from right to left, so that no block
+// overwrites words of src that a later one still has to read.
+template <bool keyed, typename Op>
+inline void combineRow(int* dst, const int* src, int n, int key, Op op)
+{
+    const int whole = n & ~7; // the words in full blocks
+    if (std::greater<const int*>{}(dst, src)) {
+        combine<keyed>(dst + whole, src + whole, n - whole, key, op);
+        for (int k = whole - 8; k >= 0; k -= 8)
+            combine<keyed>(dst + k, src + k, 8, key, op);
+        return;
+    }
+    for (int k = 0; k < whole; k += 8)
+        combine<keyed>(dst + k, src + k, 8, key, op);
+    combine<keyed>(dst + whole, src + whole, n - whole, key, op);
+}
+
+// Calls row(d, s) for each of the rows, d and s advancing by dstep and sstep
+// words, in an order that is safe when the two areas overlap. A row no wider
+// than either step can overwrite only its own or later source rows when d lies
+// after s, else only its own or earlier ones: the former go bottom up, the
+// latter top down. d - s changes in one direction only, so each kind is one run
+// of rows, and neither run reaches the source rows of the other.
+template <typename Row>
+void eachRow(int* dst, int dstep, const int* src, int sstep, long long rows, Row row)
+{
+    const std::greater<const int*> after{}; // orders pointers into different arrays too
+    for (long long r = rows - 1; r >= 0; --r)
+        if (after(dst + r * dstep, src + r * sstep))
+            row(dst + r * dstep, src + r * sstep);
+    for (long long r = 0; r < rows; ++r)
+        if (!after(dst + r * dstep, src + r * sstep))
+            row(dst + r * dstep, src + r * sstep);
+}
+
+// Copies rows of n words; the two areas may overlap.
+void copyRows(int* dst, int dstep, const int* src, int sstep, long long rows, std::size_t n)
+{
+    eachRow(dst, dstep, src, sstep, rows,
+            [n](int* d, const int* s) { std::memmove(d, s, n * sizeof(int)); });
 }
 
 // Draws the buffer's words in the image's part of the rectangle through op,
@@ -62,18 +110,14 @@
     const int* src = buf + (c.y0 - y) * (long long)w + (c.x0 - x);
     int* dst = vram + c.y0 * xsiz + c.x0;
     const int mode = vx_work.mod & 7;
+    const long long rows = c.y1 - c.y0;
     if (!keyed && mode == 4) {
-        for (long long r = c.y0; r < c.y1; ++r, src += w, dst += xsiz)
-            std::memmove(dst, src, std::size_t(n) * sizeof(int)); // the buffer may be part of the image
+        copyRows(dst, xsiz, src, w, rows, std::size_t(n));
         return;
     }
     vx_internal::withMode(mode, [&](auto op) {
-        for (long long r = c.y0; r < c.y1; ++r, src += w, dst += xsiz) {
-            int k = 0;
-            for (; k + 8 <= n; k += 8) // blocks in locals, which nothing aliases: vector operations
-                combine<keyed>(dst + k, src + k, 8, key, op);
-            combine<keyed>(dst + k, src + k, n - k, key, op);
-        }
+        eachRow(dst, xsiz, src, w, rows,
+                [&](int* d, const int* s) { combineRow<keyed>(d, s, n, key, op); });
     });
 }
 
@@ -84,19 +128,26 @@
     if (w <= 0 || h <= 0 || !buf)
         return;
     const int* const vram = getGrpB(); // opens the default window when none is open
-    // Everything reads as -1 first, then the part inside the image is copied.
-    const long long words = (long long)w * h;
-    for (long long i = 0; i < words; ++i)
-        buf[i] = -1;
+    int* const end = buf + (long long)w * h;
     Clip c;
-    if (!clip(w, h, x, y, c))
+    if (!clip(w, h, x, y, c)) {
+        std::fill(buf, end, -1);
         return;
+    }
     const int xsiz = vx_work.xsiz;
     const std::size_t n = std::size_t(c.x1 - c.x0);
     int* dst = buf + (c.y0 - y) * (long long)w + (c.x0 - x);
     const int* src = vram + c.y0 * xsiz + c.x0;
-    for (long long r = c.y0; r < c.y1; ++r, src += xsiz, dst += w)
-        std::memmove(dst, src, n * sizeof(int));
+    const long long rows = c.y1 - c.y0;
+    copyRows(dst, w, src, xsiz, rows, n);
+    // The words outside the image become -1 only now: the buffer may be part of
+    // the image, whose pixels had to be read first.
+    int* out = buf; // the first word not yet written
+    for (long long r = 0; r < rows; ++r) {
+        std::fill(out, dst + r * w, -1);
+        out = dst + r * w + n;
+    }
+    std::fill(out, end, -1);
 }
 
 void putBlock(int w, int h, int x, int y, const int* buf)
